The new-template wizard spells out its template format by hand in too many places. The title, the print date, the page number, the labels and the data fields each build their comma-joined line separately, with bare digits for element kind, font style and alignment. The column and row layouts also each repeat the report-or-detail decisions about title, page number and section heights. One slip in the item order or in one copy gives a wrong template. Please restructure the generation so that the text-line format and the report/detail frame are each settled once. The generated lines must stay exactly the same.

The generator writes template lines as lists of strings joined by commas, and the meaning of each item depends only on its position. A text element has the section, the kind, a reference, four numbers for place and size, the font, the font size, the colour, the style, the alignment, a constant 0 and the character set. A fixed text follows only when the element is a plain label. Nothing in the present code states that order; it has to be worked out by comparing the lists.

That order is written out separately in `titleAndDate`, `pageNumber`, `label` and `field`, and the first two contain several lists each. Most of the items there are quoted digits. In the title's list, "24", "0", "1", "2", "0" stand next to each other and mean size, colour, bold, centred and the constant. Swapping two of them still compiles and still gives a line with the right number of items, so the mistake shows only as a badly drawn element.

The second repetition is the frame around the layout. Both the column and the row branch test `o.detail` at the start to decide on the title, and test it again at the end to decide on the page number and the section lines. That makes four calls of `sections`, each with two arrays of five numbers. The visibility arrays are identical between the branches, and the height arrays differ in only two values.

Looking at those heights, I see a simple rule. In a report, the label section is the page header, and the other heights are 96 for the report header, 16 for the hidden report footer and 32 for the page footer. In a detail, the label section is the report header and the other three unused sections are 16 high. The layout itself contributes just the height of the label section and the height of the body. Everything else follows from whether the template is a detail.

So I give `Generator` one private function, `textElement`, that knows the item order of a text line, and one public function, `finish`, that knows the frame. `finish` takes `labelHeight` and `bodyHeight`, calls `pageNumber` for a report, and hands the right arrays to `sections`. The layouts keep only their own arithmetic. Because `finish` is the only caller of `sections`, that function can become private, which leaves a layout one closing call to make instead of two.

For the place and size I reuse `Box` from the geometry header, which already holds left, top, width and height in this order. The size, colour, style and alignment go into a small nested `TextLook`. Without these two groups `textElement` would take a long row of integers, and I would only have moved the risk of swapping two numbers from the lists to the calls. The font and the character set come from the members, since each text element uses the same ones.

The bare digits also get names. The report definition already has `KindLabel`, `KindField`, `KindFieldLabel` and `KindVariable` for the kinds, `StyleBold` and `StyleItalic` for the style bits, and `AlignLeft`, `AlignRight` and `AlignCenter`. Their values are exactly the digits written today: 1, 2, 3 and 5, then 1 and 2, then 0, 1 and 2. They come in through the template file header, so no new include is needed.

An obvious alternative is to fill a `TSiReportElement` and let `elementLine` write it, because that is the shared writer of element lines. I decide against it here. The wizard's lines have a fixed number of items, and the shared writer may well add further items or write colours differently. That would change the text of generated templates, and whether it does still has to be checked. This work is meant to leave the output alone, so a local function with the present order is the safer step.

One detail in `label` needs care. With `labelsAsText` set, the quoted text is appended even when the field's label is empty, so the line still ends with an empty quoted item. If `textElement` appended the text only when it is not empty, such a line would lose its last item. I therefore let the kind decide: a `KindLabel` line carries its text always, and the other kinds never do. The title and the two captions are of that kind as well, so the same rule covers them.

The title shows the equivalence with concrete values. With a printable width of 700, the font Arial and character set 1, the present list gives Z,1,0,0,40,700,40,Arial,24,0,1,2,0,1,"Nadpis sestavy". In the new form the box is 0, 40, 700, 40 and the look is 24, 0, `StyleBold`, `AlignCenter`, which produces the same items in the same order. A data field with reference 0 at 0, 0, width 90, height 20, size 10 and zero colour, style and alignment gives T,2,0,0,0,90,20,Arial,10,0,0,0,0,1 both ways.

For the frame, I take a column layout that ends with y at 20. Today a report gets the heights 96, 28, 20, 16, 32 and a detail gets 28, 16, 20, 16, 16. The new call is `finish(y + 8, y)`, so `labelHeight` is 28 and `bodyHeight` is 20, and both arrays come out the same. A row layout that ends with y at 60 calls `finish(16, y + 16)`. That gives 96, 16, 76, 16, 32 for a report and 16, 16, 76, 16, 16 for a detail, again as now.

The order of the lines matters too, since a caller receives them as a list. The title and date are the first thing both branches generate for a report, so I can do this once before the branch without moving any line. The page number still comes after the layout's last rule, because `finish` is called where the old tail stood. The section lines are still put in front at the very end. The row branch can also use `labelSection` for its rule at 5, because it repeats the same choice between Z and H.

I leave the wrapping of the column layout, the counting of `leftOut` and the `rule` function as they are. `rule` is already the single writer of line elements, and its items after the size differ from those of a text element, so folding it into `textElement` would only add conditions. The signature of `generateWizardTemplate` stays the same, so the command-line tool and the new-report dialog, which both call it, need no change.

Tests should pin the complete list of lines, since the promise is identical output. The useful cases are column and row style, each as a report and as a detail, so that all four combinations of heights and visibility are compared. Labels should be checked both as field labels and as text, and one of the text labels should be empty so that the trailing quoted item is covered. A setting with a non-zero colour and style would also catch two swapped members of `TextLook`, which the zero defaults would hide.

@@ -49,19 +49,18 @@
 
     // The title across the width, the print date and its caption.
     void titleAndDate() {
-        lines << joined({"Z", "1", "0", "0", "40", num(W_), "40", F_, "24", "0", "1", "2", "0",
-                         num(cs_), quotedTemplateField(QStringLiteral("Nadpis sestavy"))});
-        lines << joined(
-            {"Z", "5", "0", num(W_ - 72), "0", "72", "20", F_, "10", "0", "2", "0", "0", num(cs_)});
-        lines << joined({"Z", "1", "0", num(W_ - 128), "0", "56", "20", F_, "10", "0", "2", "0",
-                         "0", num(cs_), quotedTemplateField(QStringLiteral("Datum:"))});
+        const TextLook small{10, 0, StyleItalic, AlignLeft};
+        textElement("Z", KindLabel, "0", {0, 40, W_, 40}, {24, 0, StyleBold, AlignCenter},
+                    QStringLiteral("Nadpis sestavy"));
+        textElement("Z", KindVariable, "0", {W_ - 72, 0, 72, 20}, small);
+        textElement("Z", KindLabel, "0", {W_ - 128, 0, 56, 20}, small, QStringLiteral("Datum:"));
     }
     // The page number with its caption, right-aligned, italic.
     void pageNumber() {
-        lines << joined({"P", "1", "0", num(W_ - 144), "8", "96", "20", F_, "10", "0", "2", "1",
-                         "0", num(cs_), quotedTemplateField(QStringLiteral("Stránka číslo:"))});
-        lines << joined(
-            {"P", "5", "3", num(W_ - 48), "8", "32", "20", F_, "10", "0", "2", "1", "0", num(cs_)});
+        const TextLook small{10, 0, StyleItalic, AlignRight};
+        textElement("P", KindLabel, "0", {W_ - 144, 8, 96, 20}, small,
+                    QStringLiteral("Stránka číslo:"));
+        textElement("P", KindVariable, "3", {W_ - 48, 8, 32, 20}, small);
     }
     // A rule along the width: a line element with its bottom side, 3 high.
     void rule(const QString& section, int y) {
@@ -71,19 +70,30 @@
     // A label: its text as a fixed text, or a field-label element.
     void label(const QString& section, const QString& ref, const QString& text, int x, int y, int w,
                int alignment) {
-        QStringList f{section};
+        const TextLook look{f_, K_, S_, alignment};
         // Fixed-text labels carry their quoted text as the last item. Field-label lines instead
         // refer to the field by ref and carry no text.
-        f << (o_.labelsAsText ? QStringList{"1", "0"} : QStringList{"3", ref});
-        f << num(x) << num(y) << num(w) << num(r_) << F_ << num(f_) << num(K_) << num(S_)
-          << num(alignment) << "0" << num(cs_);
-        if (o_.labelsAsText) f << quotedTemplateField(text);
-        lines << joined(f);
+        if (o_.labelsAsText)
+            textElement(section, KindLabel, "0", {x, y, w, r_}, look, text);
+        else
+            textElement(section, KindFieldLabel, ref, {x, y, w, r_}, look);
     }
     void field(const QString& ref, int x, int y, int w, int alignment) {
-        lines << joined({"T", "2", ref, num(x), num(y), num(w), num(r_), F_, num(f_), num(K_),
-                         num(S_), num(alignment), "0", num(cs_)});
-    }
+        textElement("T", KindField, ref, {x, y, w, r_}, {f_, K_, S_, alignment});
+    }
+    // Closes the template around a finished layout: the page number of a report, then the section
+    // lines. The label section is H in a report and Z in a detail; a detail shows only that one
+    // and the body. Call this once, as the last step of a layout.
+    void finish(int labelHeight, int bodyHeight) {
+        if (o_.detail) {
+            sections({1, 0, 1, 0, 0}, {labelHeight, 16, bodyHeight, 16, 16});
+            return;
+        }
+        pageNumber();
+        sections({1, 1, 1, 0, 1}, {96, labelHeight, bodyHeight, 16, 32});
+    }
+
+private:
     // The section lines at the top: visibility and height of Z, H, T, K, P.
     void sections(const std::array<int, 5>& visible, const std::array<int, 5>& height) {
         QStringList top;
@@ -94,7 +104,23 @@
         lines = top + lines;
     }
 
-private:
+    // What differs between text elements besides their place: font size in points, colour, style
+    // bits and alignment. The font and the character set are the same for all of them.
+    struct TextLook {
+        int size, color, style, alignment;
+    };
+    // The one writer of text element lines. Only a fixed text (KindLabel) carries the quoted text
+    // as its last item, and it does so even when the text is empty.
+    void textElement(const QString& section, int kind, const QString& ref, const Box& box,
+                     const TextLook& look, const QString& text = QString()) {
+        QStringList items{section, num(kind), ref};
+        items << num(box.left) << num(box.top) << num(box.width) << num(box.height) << F_
+              << num(look.size) << num(look.color) << num(look.style) << num(look.alignment)
+              << "0" << num(cs_);
+        if (kind == KindLabel) items << quotedTemplateField(text);
+        lines << joined(items);
+    }
+
     const WizardOptions& o_;
     const int W_, f_, r_;
     const QString F_;
@@ -125,9 +151,9 @@
             }
     WizardResult result;
     const QString labelSection = o.detail ? QStringLiteral("Z") : QStringLiteral("H");
+    if (!o.detail) g.titleAndDate();
     int y = 0;
     if (!o.rowStyle) {
-        if (!o.detail) g.titleAndDate();
         int x = 0;
         for (const Chosen& c : list) {
             // Clamped between kMinSize and the full width, so no field is wider than a row.
@@ -152,17 +178,9 @@
             y += 8;
         }
         g.rule(labelSection, y);
-        if (!o.detail) {
-            g.pageNumber();
-            g.sections({1, 1, 1, 0, 1}, {96, y + 8, y, 16, 32});
-        } else {
-            g.sections({1, 0, 1, 0, 0}, {y + 8, 16, y, 16, 16});
-        }
+        g.finish(y + 8, y);
     } else {
-        if (!o.detail) {
-            g.titleAndDate();
-        }
-        g.rule(o.detail ? QStringLiteral("Z") : QStringLiteral("H"), 5);
+        g.rule(labelSection, 5);
         // Label column width is twelve characters of f × 3 / 4 each, so f 10 gives 84; fields
         // start 8 further right.
         const int L = 12 * (f * 3 / 4);
@@ -180,12 +198,7 @@
         }
         result.leftOut = int(list.size()) - placed;
         g.rule(QStringLiteral("T"), y + 8);
-        if (!o.detail) {
-            g.pageNumber();
-            g.sections({1, 1, 1, 0, 1}, {96, 16, y + 16, 16, 32});
-        } else {
-            g.sections({1, 0, 1, 0, 0}, {16, 16, y + 16, 16, 16});
-        }
+        g.finish(16, y + 16);
     }
     result.lines = g.lines;
     return result;
